studyWithKeys has a timeout, but it works only while the card window is visible and has not yet taken the keys. If a modal box opens before the card window shows, or in answer to a key, or if Escape does not close the window, the helper waits for ever. The test binary then hangs and reports no failure. In these cases a session that stands still for longer than timeoutMs should fail the test, have its open box or card window closed, and let the helper return. A session that finishes normally should give the same list as today.

PushButton1_Click returns only when the study session ends, so studyWithKeys depends on its timer to bring that end about. The present handler checks the clock in one branch only: the card window must be visible and must not be taking keys. Every other way of getting stuck bypasses that check, and timeoutMs has no effect there.

There are two gaps. The first is the early return for a missing or hidden card window, which comes before the clock is looked at. If a message box stands in the way before the card window shows, every 10 ms tick returns at that line and the session never moves. The second gap begins when the keys are taken. The handler stops driver before it calls first or sends a key, so nothing watches the session from then on. A box that a key opens with its own event loop keeps QTest::keyClick from returning, and a card window that ignores Escape keeps PushButton1_Click from returning. The two checks at the end, including the one for a modal window still open, are not reached in either case.

Take keys " b " with the default timeoutMs of 20000, and suppose that Backspace opens a box nobody answers. Today the first card and the card after the first Space are recorded, and then the helper hangs inside the second key. With the new lines, a failure is recorded once that key has stood still for more than 20000 ms, and the box is rejected. keyClick then returns, the card after Backspace is recorded, the last Space is not sent, and Escape ends the session. The list holds three entries instead of four. If the box opens before the card window shows, the failure reads "the card window never took the keys" and the list is empty.

Moving the clock check above the early return would close only the first gap. Leaving driver running during the keys would not close the second, because its handler is itself waiting inside keyClick, and Qt does not deliver a timer's tick again while that timer's handler is still running. I therefore use a second timer, watchdog, which can tick inside the box's event loop. It takes over the whole timeout, so the limit is checked in one place.

The limit should apply to a standstill and not to the length of the session, otherwise a long key string could use it up. I restart the clock when the window takes the keys, before each key and before Escape. The callback first gets its own allowance in the same way. That is a new limit for first, but it matters only to a callback that runs an event loop for longer than timeoutMs.

What gets closed needs some care. QApplication::activeModalWidget gives the window on top, which is the box if one is open and otherwise probably the card window, since that is opened modal over the main window. If no modal widget is active, I fall back to the visible card window, which is what the present branch closes. For a QDialog I call reject rather than close, because a QMessageBox without an escape button ignores a close event.

One closing may not be enough, because the card window can open once a box is gone. The flag late therefore keeps watchdog closing whatever is on top at each tick, while the failure is added only the first time. The same flag stops driver from sending keys to a window that opens after the session has been given up, so the list stays empty when the keys were never taken in time. The existing failure text for that case stays as it is.

A test could pass a short timeoutMs and a first callback that runs a QMessageBox with exec. It should expect one non-fatal failure, a list with only the first card, and a return to the caller. The comment that promises one more entry than `keys` needs an exception for a session that is given up.

@@ -4,7 +4,7 @@
  * maps of entries as key-ordered "key = value" lines. EditorDriver opens the editor from the main
  * window and works its two lists, found by object name, through clicks or the selection model.
  * studyWithKeys runs a study session, types keys into the card window from a timer, and records
- * each card shown.
+ * each card shown; a second timer gives up a session that stands still.
  */
 #include "ProgramRun.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -132,33 +133,55 @@
     QStringList shown;
     QElapsedTimer clock;
     clock.start();
+    bool late = false;  // the session stood still for longer than timeoutMs and is given up
     QTimer driver;
     // Started before the click because PushButton1_Click returns only when the session ends. Each
     // 10 ms tick waits for a visible card window that takes keys; the timer then stops, so the
     // keys are sent once. 'b' sends Backspace and any other character Space, and a final Escape
     // ends the session. The first card and the card after each key are recorded, so the result
-    // holds one more entry than `keys`.
+    // holds one more entry than `keys`, unless the session is given up.
     QObject::connect(&driver, &QTimer::timeout, [&] {
         Form2* cards = main.cardWindow();
-        if (!cards || !cards->isVisible()) return;
+        if (late || !cards || !cards->isVisible()) return;
         const auto card = [cards] { return cards->Picture1->accessibleName(); };
         if (cards->takingKeys()) {
             driver.stop();
+            clock.restart();
             if (first) first(*cards);
             shown << card();
             for (QChar key : keys) {
+                if (late) break;
+                clock.restart();
                 QTest::keyClick(cards->Picture1,
                                 key == QLatin1Char('b') ? Qt::Key_Backspace : Qt::Key_Space);
                 shown << card();
             }
+            clock.restart();
             QTest::keyClick(cards->Picture1, Qt::Key_Escape);
-        } else if (clock.elapsed() > timeoutMs) {
-            driver.stop();
-            ADD_FAILURE() << "the card window never took the keys";
-            cards->close();
         }
     });
+    // A timer of its own, because the driver's handler is still running while a box opened by a
+    // key waits for an answer. Once the session is late, each tick closes the window on top, so
+    // that PushButton1_Click can return.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (!late && clock.elapsed() <= timeoutMs) return;
+        if (!late) {
+            ADD_FAILURE() << (driver.isActive() ? "the card window never took the keys"
+                                                : "the session stood still after taking the keys");
+        }
+        late = true;
+        QWidget* top = QApplication::activeModalWidget();
+        Form2* cards = main.cardWindow();
+        if (!top && cards && cards->isVisible()) top = cards;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* box = qobject_cast<QDialog*>(top))
+            box->reject();
+        else if (top)
+            top->close();
+    });
     driver.start(10);
+    watchdog.start(10);
     main.PushButton1_Click();
     const Form2* cards = main.cardWindow();
     EXPECT_TRUE(cards && !cards->isVisible()) << "the card window is still open";
